The simulated probe streams nothing when the program starts reading an endpoint before it sends the read command. The comment on `startReading` says the command need not have come yet, but arming a stream also forgets that the host is already reading. Reading should be possible in either order, for the header and the memory, with any speed limit counting from whichever step came last. The stream code also looks up its content one byte at a time, mixing header and memory handling. Each stream's content should stand on its own and be copied in runs, with the bytes, lengths and faults unchanged.

A stream needs two things before it delivers: the probe has been told to send, which is `armed`, and the host is reading the endpoint, which is `reading`. The delivery loop checks both flags, so on paper the order in which they are set does not matter. The comment on `startReading` says as much: the read command need not have come yet, since delivery waits for both flags.

The arming code breaks that promise. Both `armHeaderStream` and `armMemoryStream` begin with `s = Stream{}`, which is a handy way to clear the position and the old content but also puts `reading` back to false. If the host was already reading, that fact is lost, and nothing in the arming code restores it. The delivery loop then breaks at `!s.reading` on its first pass.

Take a header stream for one sensor, with no speed limit and the default of 512 buffers per delivery. The image is two blocks of 8192 bytes, so with the 64-byte preamble the total is 16448 bytes, or 257 buffers. If the read command comes first and `startReading` second, one `deliverCompletions` hands over all 257. If `startReading` comes first, the same call delivers none of them. It should deliver 257 in both cases.

This order matters because it is the natural one for a host that queues its transfers before it asks a device to talk. The transport interface describes reading and control requests as separate calls and states no required order between them. A virtual probe that silently drops the stream in one order would send whoever tries that order looking for a fault in the wrong place.

The smallest repair would be to save `reading` before the reset and put it back afterwards, in both arming functions. I don't like that, because the reset would still wipe everything by default, and any later field that belongs to the host would need the same rescue. I prefer a single `arm` operation on `Stream` that sets exactly the fields the read command owns: the content, the total, the position, the unplug point, the count of buffers and the ready flags. It leaves `reading` alone, and a comment on that field says so.

The speed limit needs care once both orders work. `startedAt` is documented as the clock time of `startReading`, and the pacing multiplies the elapsed time by `bytesPerSecond`. Suppose the limit is 6400 bytes per second, reading starts at 10000 ms and the read command comes at 12000 ms. Counting from 10000 would at once allow 12800 bytes plus one buffer, a burst for time in which the probe had nothing to send. So `arm` sets `startedAt` to the present time, and the first delivery at 12000 ms allows just one buffer of 64 bytes. When the command comes first, `startReading` sets the time later and the pacing is what it is today.

The other awkwardness sits in the same struct. `Stream` holds both a header `image` and a `records` generator, plus the cached record, its index and its padded size, and a null `records` pointer decides which half is meant. `fill` builds a buffer by calling `byteAt` for every position, and each call tests for the preamble, tests the pointer and, for memory, does a division and a remainder. A 64-byte buffer in the memory stream goes through that 64 times, although all its bytes lie in one record.

Since I am redrawing the line between the probe's side and the host's side anyway, I would give the content its own small interface, `Content`, with a size, a shortened size and a function that copies a run of bytes. `HeaderContent` keeps the image and copies from it. `MemoryContent` keeps the record generator and the current record. I nest these types in `Stream`, which is defined in this source file, so no header has to change. A plain `std::function` for the bytes would also work, but the two lengths would then have to travel beside it.

The records have a constraint that must survive: the generator wants them in order, starting from 0. `MemoryContent` calls `appendRecord` only when the record index changes, exactly as the present code does, then pads the result to `paddedSize` with `kPaddingByte`. As the stream position only moves forward, the sequence of calls is the same and so are the bytes. With one sensor, a record is 32 bytes padded to 64, so the buffer after the preamble holds record 0 and its padding, and it now takes one copy of 64 bytes instead of 64 lookups.

The fault arithmetic has to come out identical. The shortened header is half the image, so one sensor gives 64 + 8192 = 8256 bytes either way. The shortened memory is half the records plus 16 bytes, and with a single record that is 64 + 0 + 16 = 80 bytes both before and after. This can exceed the full length when the memory holds no records, and then the 16 bytes come from a generated record 0. I keep that behaviour, and so the copy does not test against the record count.

The unplug point is half the total in both functions, but the memory version also wraps it in `std::max` with 1. The total always includes the 64-byte preamble, so its half is at least 32 and the `std::max` never has any effect. That lets `arm` use one expression for both streams. The code that marks the cable as pulled once `sent` reaches `unplugAt` stays where it is.

One new situation follows from keeping `reading`. A completion handler could send a read command again from inside a delivery, and the loop would then carry on with the fresh stream instead of stopping. The `allowed` count was taken from the old stream, so if the new one is shorter, a test against `allowed` alone could let empty buffers through past its end. The loop therefore also has to check the stream's own total, which I put into `sending` along with the two flags.

`sendNext` takes over the rest of the loop's bookkeeping: the size of the last, possibly short buffer, the position, and the choice of each 50th buffer under `FailedBuffers`. `buffersSent` must still grow only while that fault is on, so the short-circuit stays in the same form. The preamble is simply the part of the zero-filled buffer that no content is copied over, which also holds if a buffer ever straddled the end of the preamble.

The first tests I would write start reading before the read command on each endpoint, then compare the delivered buffers with those of the usual order. A paced case should set a gap between the two steps and expect a single buffer at first. I would also pin the lengths for both short-stream faults, the failures at buffers 50 and 100, and the bytes of a memory stream with several sensors, where one record spans more than one buffer.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace velmor {
@@ -24,6 +26,8 @@
 constexpr int kLateEvents = 3;
 // What the probe sends after a record, up to the next 64-byte boundary.
 constexpr std::uint8_t kPaddingByte = 0xFF;
+// Under ShortMemoryStream, how many bytes of one more record follow the first half of the records.
+constexpr std::size_t kShortRecordBytes = 16;
 
 // Maps an endpoint to its slot in streams_: the memory endpoint to 0 and every other endpoint to
 // 1.
@@ -117,63 +121,132 @@
 }
 
 // One stream of 64-byte buffers: the bytes are made as they are sent, so a full memory costs no memory.
+// The read command sets the probe's side of it (arm), startReading and stopReading the host's side.
 struct SimulatedProbe::Stream {
+    // What the probe sends after the preamble.
+    struct Content {
+        virtual ~Content() = default;
+        // Bytes of the whole content, and of what is left of it under the short-stream fault.
+        virtual std::uint64_t size() const = 0;
+        virtual std::uint64_t shortSize() const = 0;
+        // Fills all of `out` with the bytes from `position` on; the stream asks for them in order.
+        virtual void copyTo(std::uint64_t position, std::span<std::uint8_t> out) = 0;
+    };
+
+    // The header stream: the image of the stored texts, whole.
+    struct HeaderContent final : Content {
+        explicit HeaderContent(std::vector<std::uint8_t> bytes) : image(std::move(bytes)) {}
+
+        std::uint64_t size() const override { return image.size(); }
+        std::uint64_t shortSize() const override { return image.size() / 2; }
+        void copyTo(std::uint64_t position, std::span<std::uint8_t> out) override {
+            std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(position), out.size(), out.begin());
+        }
+
+        std::vector<std::uint8_t> image;
+    };
+
+    // The memory stream: records generated one at a time, each padded to the same span.
+    struct MemoryContent final : Content {
+        MemoryContent(const SimulationProfile& profile, int count)
+            : records(profile), recordCount(count),
+              paddedSize(probe::paddedRecordSize(profile.sensorCount)) {}
+
+        std::uint64_t size() const override { return static_cast<std::uint64_t>(recordCount) * paddedSize; }
+        std::uint64_t shortSize() const override {
+            return static_cast<std::uint64_t>(recordCount / 2) * paddedSize + kShortRecordBytes;
+        }
+        // Copies run by run, a run ending with its record: with paddedSize 64, position 130 falls in
+        // record 2 at byte 2 and the first run has at most 62 bytes.
+        void copyTo(std::uint64_t position, std::span<std::uint8_t> out) override {
+            while (!out.empty()) {
+                load(static_cast<long>(position / paddedSize));
+                const std::size_t offset = static_cast<std::size_t>(position % paddedSize);
+                const std::size_t run = std::min(out.size(), paddedSize - offset);
+                std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(offset), run, out.begin());
+                out = out.subspan(run);
+                position += run;
+            }
+        }
+        // Makes `record` the record of that index. Records are asked for in order, as the stream goes.
+        void load(long index) {
+            if (index == currentRecord)
+                return;
+            record.clear();
+            records.appendRecord(static_cast<int>(index), record);
+            record.resize(paddedSize, kPaddingByte);
+            currentRecord = index;
+        }
+
+        SimulatedRecords records;
+        int recordCount;
+        // Bytes of one record after padding; `record` caches the record of index `currentRecord` at
+        // that size.
+        std::size_t paddedSize;
+        long currentRecord = -1;
+        std::vector<std::uint8_t> record;
+    };
+
     // Set by the read command and cleared by stopReading; a buffer is only delivered while both
     // this and `reading` hold.
     bool armed = false;   // the probe was told to send
-    bool reading = false; // the host reads the endpoint
+    bool reading = false; // the host reads the endpoint; a read command leaves this alone
     // Bytes in the whole stream, the preamble included; `sent` counts how many of them were
     // delivered.
     std::uint64_t total = 0;
     std::uint64_t sent = 0;
     // The byte count at which the cable is pulled once `sent` reaches it.
     std::uint64_t unplugAt = 0; // 0: never
-    // Clock time of startReading, from which the bytesPerSecond pacing counts.
+    // Clock time of startReading or of the read command, whichever came last, from which the
+    // bytesPerSecond pacing counts.
     Milliseconds startedAt{0};
     // Counted only while FailedBuffers is on, to pick each 50th buffer.
     std::size_t buffersSent = 0;
 
-    // Used when `records` is null; the memory stream uses `records` instead and leaves this empty.
-    std::vector<std::uint8_t> image; // the header stream, whole
-    std::unique_ptr<SimulatedRecords> records;
-    // Bytes of one record after padding; `record` caches the record of index `currentRecord` at
-    // that size.
-    std::size_t paddedSize = 0;
-    long currentRecord = -1;
-    std::vector<std::uint8_t> record;
+    // Null until the first read command.
+    std::unique_ptr<Content> content;
 
     // Holds only the latest buffer: the next fill replaces it whether or not readData took it.
     std::vector<std::uint8_t> ready;
     bool hasReady = false;
     bool readyFails = false;
 
-    // Builds one buffer byte by byte from the stream position, so nothing beyond the current
-    // record is kept.
-    void fill(std::uint64_t position, std::size_t size) {
+    // A read command: the stream starts again from its first byte. The host's side stays as it is, so
+    // a host that already reads gets the buffers without another startReading.
+    void arm(std::unique_ptr<Content> newContent, bool cutShort, bool unplugHalfWay, Milliseconds now) {
+        content = std::move(newContent);
+        // The preamble comes before the content, cut short or not.
+        total = probe::kPreambleSize + (cutShort ? content->shortSize() : content->size());
+        sent = 0;
+        // The cable is pulled once half the stream has been delivered.
+        unplugAt = unplugHalfWay ? total / 2 : 0;
+        startedAt = now;
+        buffersSent = 0;
+        hasReady = false;
+        readyFails = false;
+        armed = true;
+    }
+
+    // Both sides are set and bytes remain.
+    bool sending() const { return armed && reading && sent < total; }
+
+    // Makes the next buffer ready. With `failSome`, each kFailedBufferEvery-th one fails in readData.
+    void sendNext(bool failSome) {
+        // The last buffer may be short when the total is not a multiple of the buffer size.
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(probe::kStreamBufferSize, total - sent));
+        // The preamble reads as zeros; the content fills what lies after it.
         ready.assign(size, 0);
-        for (std::size_t i = 0; i < size; ++i)
-            ready[i] = byteAt(position + i);
-    }
-    // The preamble reads as zeros; after it, the header stream reads its image (zeros past its
-    // end) and the memory stream reads record position / paddedSize at offset position %
-    // paddedSize, so with paddedSize 64 the preamble size plus 130 falls in record 2 at byte 2.
-    std::uint8_t byteAt(std::uint64_t position) {
-        if (position < probe::kPreambleSize)
-            return 0;
-        position -= probe::kPreambleSize;
-        if (!records)
-            return position < image.size() ? image[position] : 0;
-        const long index = static_cast<long>(position / paddedSize);
-        if (index != currentRecord) {
-            // Records are asked for in order, as the stream goes.
-            record.clear();
-            // The record is generated into the cleared vector, then padded or cut to paddedSize so
-            // every record fills the same span.
-            records->appendRecord(static_cast<int>(index), record);
-            record.resize(paddedSize, kPaddingByte);
-            currentRecord = index;
-        }
-        return record[position % paddedSize];
+        const std::size_t zeros =
+            sent < probe::kPreambleSize
+                ? std::min(size, static_cast<std::size_t>(probe::kPreambleSize - sent))
+                : 0;
+        if (zeros < size)
+            content->copyTo(sent + zeros - probe::kPreambleSize, std::span(ready).subspan(zeros));
+        sent += size;
+        hasReady = true;
+        // Thanks to the short-circuit, buffersSent grows only while FailedBuffers is on.
+        readyFails = failSome && ++buffersSent % kFailedBufferEvery == 0;
     }
 };
 
@@ -539,53 +612,37 @@
 void SimulatedProbe::armHeaderStream() {
     // The header image has one block per sensor plus the master block; each slot text is copied at
     // index * kSlotSize, cut to kSlotSize, with zeros after it.
-    Stream& s = *streams_[streamIndex(kHeaderEndpoint)];
-    s = Stream{};
     const int sensors = sensorCount();
-    s.image.assign(static_cast<std::size_t>(sensors + 1) * probe::kBlockImageSize, 0);
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(sensors + 1) * probe::kBlockImageSize, 0);
     for (int block = 0; block <= sensors; ++block)
         for (int field = 0; field < kFieldsPerBlock; ++field) {
             const std::string& text = state_.slots[HeaderValues::index(block, field)];
             std::copy_n(text.begin(), std::min(text.size(), probe::kSlotSize),
-                        s.image.begin() + static_cast<std::ptrdiff_t>(HeaderValues::index(block, field) *
-                                                                      probe::kSlotSize));
+                        image.begin() + static_cast<std::ptrdiff_t>(HeaderValues::index(block, field) *
+                                                                    probe::kSlotSize));
         }
-    // The preamble comes before the image; the short fault sends the preamble and only half the
-    // image.
-    s.total = probe::kPreambleSize + s.image.size();
-    if (has(ProbeFault::ShortHeaderStream))
-        s.total = probe::kPreambleSize + s.image.size() / 2;
-    // The cable is pulled once half the stream has been delivered.
-    if (has(ProbeFault::UnpluggedMidStream))
-        s.unplugAt = s.total / 2;
-    s.armed = true;
+    streams_[streamIndex(kHeaderEndpoint)]->arm(
+        std::make_unique<Stream::HeaderContent>(std::move(image)), has(ProbeFault::ShortHeaderStream),
+        has(ProbeFault::UnpluggedMidStream), clock_.elapsed());
 }
 
 void SimulatedProbe::armMemoryStream() {
     // The record count is fixed here, so records made during the stream are not sent. The first
     // record is dated one period after origin, at the end of its first period.
-    Stream& s = *streams_[streamIndex(kMemoryEndpoint)];
-    s = Stream{};
-    const int sensors = sensorCount();
     const int records = storedRecords();
     SimulationProfile profile;
-    profile.sensorCount = sensors;
+    profile.sensorCount = sensorCount();
     profile.periodMinutes = periodMinutes();
     profile.start = state_.origin + profile.periodMinutes / 1440.0;
     profile.seed = state_.seed;
     profile.alarmEpisodes = {{600, 680}, {2100, 2140}};
-    s.records = std::make_unique<SimulatedRecords>(profile);
-    s.paddedSize = probe::paddedRecordSize(sensors);
-    s.total = probe::kPreambleSize + static_cast<std::uint64_t>(records) * s.paddedSize;
-    if (has(ProbeFault::ShortMemoryStream))
-        s.total = probe::kPreambleSize + static_cast<std::uint64_t>(records / 2) * s.paddedSize + 16;
-    if (has(ProbeFault::UnpluggedMidStream))
-        s.unplugAt = std::max<std::uint64_t>(s.total / 2, 1);
-    s.armed = true;
+    streams_[streamIndex(kMemoryEndpoint)]->arm(
+        std::make_unique<Stream::MemoryContent>(profile, records), has(ProbeFault::ShortMemoryStream),
+        has(ProbeFault::UnpluggedMidStream), clock_.elapsed());
 }
 
 // Only the two stream endpoints and the exact stream buffer size are accepted; the read command
-// need not have come yet, since delivery waits for both flags.
+// need not have come yet, since delivery waits for both flags and arming the stream keeps `reading`.
 UsbStatus SimulatedProbe::startReading(std::uint8_t endpoint, std::size_t bufferSize, int numberOfBuffers,
                                        int) {
     if (!open_)
@@ -619,16 +676,11 @@
                                  static_cast<std::uint64_t>((clock_.elapsed() - s.startedAt).count()) / 1000 +
                              probe::kStreamBufferSize);
         for (std::size_t n = 0; n < options_.buffersPerDelivery; ++n) {
-            if (!s.armed || !s.reading || !present() || s.sent >= allowed)
+            // sending() looks at the stream's present total: a handler that sends the read command
+            // again may leave a stream shorter than `allowed`.
+            if (!s.sending() || !present() || s.sent >= allowed)
                 break;
-            // The last buffer may be short when the total is not a multiple of the buffer size.
-            const std::size_t size =
-                static_cast<std::size_t>(std::min<std::uint64_t>(probe::kStreamBufferSize, s.total - s.sent));
-            s.fill(s.sent, size);
-            s.sent += size;
-            s.hasReady = true;
-            // Thanks to the short-circuit, buffersSent grows only while FailedBuffers is on.
-            s.readyFails = has(ProbeFault::FailedBuffers) && ++s.buffersSent % kFailedBufferEvery == 0;
+            s.sendNext(has(ProbeFault::FailedBuffers));
             // The buffer that crosses unplugAt is still completed, but its readData reports the
             // device gone.
             if (s.unplugAt != 0 && s.sent >= s.unplugAt) {
